An action added to a UIAlertController while its alert is already on screen goes into the controller's list, but the alert never gets a button for it. The user cannot choose that action, and a controller shown with no actions cannot be answered even after one is added. Such an action should appear at once as the alert's last button, and tapping it should work as for any other action. If it is the first cancel or destructive action, the alert should report its button as the cancel or destructive one. Actions added before the alert appears should behave as they do today.

The buttons of the alert are made once, in `viewDidAppear`. The loop there copies the title of every action into `titles`, and `UIAlertView::create` turns those titles into buttons. `addAction` only pushes a non-null action onto `actions_`, and it does so whether or not an alert is on screen. An action that arrives after `alert->show()` is therefore in the list but has no button. A second appearance does not repair this, because `viewDidAppear` returns early while the presented alert is visible.

The comment at the top of the file treats this as a rule for callers: the list must stay as it was while the alert is up. Nothing in `addAction` enforces that rule or signals that it was broken. The result also disagrees with the header, where `tapActionAtIndex` promises false only when the controller is not up or there is no such action. Here the controller is up and the action exists, yet the alert has no such button, so the tap is refused.

Take a controller that is shown with one Default action, "Save", and then receives "Cancel" with the Cancel style. Under the present lines the alert keeps the single button "Save", its cancel index stays -1, and `tapButton(1)` answers false because there is no button 1. With the new lines the buttons become "Save" and "Cancel", the cancel index becomes 1, and the destructive index stays -1. Button 1 then matches entry 1 of `actions_`, which is the action the user sees.

The harsher example is a controller shown with no actions that gets "OK" afterwards. Today the alert has zero buttons and keeps them at zero, so no tap can ever answer it. The header says that the screen keeps its owner alive while the alert is up, so the controller stays as well. With the change, "OK" becomes button 0 and the alert can be answered normally.

The place for the fix is `addAction`, since that is where the list and the buttons drift apart. Closing the alert and showing a fresh one would also bring them together, but it would add a second entry to the record of shown alerts and ask the responder again. Rejecting late actions would enforce the old rule, but it would turn a call that is accepted today into a failure. `addButtonWithTitle` already appends a button after the others, and `push_back` appends to the list, so both grow at the same end and the earlier indices do not move.

The title alone is not enough, because the alert also carries a cancel index and a destructive index. Both are currently computed inside the title loop, which makes them unavailable to `addAction`. I move that work into two small local functions: `firstIndexOfStyle` finds the first action of a style or gives -1, and `markButtons` passes the results to the alert. Both `viewDidAppear` and `addAction` use them, so the rule that the first action of each style wins is written once. For Save, Delete and Cancel it still gives destructive 1 and cancel 2.

Recomputing the marks after each late action is safe because the list only grows at its end. If a cancel action already sits at index 0 and another is added at index 2, the search still stops at 0. The destructive index can only be set through `standFor`, which also takes the kind and the owner, so `markButtons` passes the same kind and the same controller again. The header describes the owner as held while the alert is on screen, and repeating the call with an unchanged owner is probably harmless, but I still have to check that in the alert's implementation.

The ordinary path has to stay as it is. Before the alert exists, `presentation()` is null, so `addAction` returns right after the push and never reaches `shared_from_this()`. That matters because `shared_from_this()` throws when no shared_ptr owns the controller, and building up a list of actions must not start to require ownership. Null actions are still dropped first. The callers I know of, such as the one in `nl_base_alert.cpp`, appear to add their actions straight after creating the controller, so they get the same buttons as before.

A test should show a controller with "Save", add a Cancel action, and check the button titles, the cancel index of 1, and that tapping index 1 succeeds and runs the new handler. It should also cover the controller that starts empty, a late destructive action, and a second cancel action that leaves the first one marked. The record of shown alerts is worth checking too: it keeps each alert as it was when shown, so it should hold one entry without the late button. The comment at the top of the file needs new wording, since the list may now grow while the alert is up.

@@ -2,13 +2,36 @@
  * Shows an alert controller as a UIAlertView built from its actions when the controller appears. A
  * tap comes back through the alert's delegate callback, which dismisses the controller and then
  * runs the chosen action's handler. An action's place in the list is its button index, so the list
- * must stay as it was while the alert is up.
+ * only grows at its end, and an action added while the alert is up gets its button there at once.
  */
 #include "platform/ui/ui_alert_controller.h"
 
 #include <utility>
 
 namespace qimu {
+
+namespace {
+
+// The place of the first action of `style`, which is also its button index; -1 when there is none.
+long firstIndexOfStyle(const std::vector<std::shared_ptr<UIAlertAction>>& actions,
+                       UIAlertActionStyle style) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i]->style() == style) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Makes `alert` stand for the controller `owner` and tells it which buttons are special. The first
+// action of each style wins: Save, Delete (destructive) and Cancel (cancel style) give
+// destructive 1 and cancel 2.
+void markButtons(UIAlertView& alert, const std::vector<std::shared_ptr<UIAlertAction>>& actions,
+                 std::shared_ptr<UIAlertViewDelegate> owner) {
+  alert.setCancelButtonIndex(firstIndexOfStyle(actions, UIAlertActionStyle::Cancel));
+  alert.standFor("UIAlertController", firstIndexOfStyle(actions, UIAlertActionStyle::Destructive),
+                 std::move(owner));
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitle(std::string title,
                                                               UIAlertActionStyle style,
@@ -37,7 +60,15 @@
 
 void UIAlertController::addAction(std::shared_ptr<UIAlertAction> action) {
   // Null actions are dropped here, which lets the other methods use the entries unchecked.
-  if (action) actions_.push_back(std::move(action));
+  if (!action) return;
+  actions_.push_back(std::move(action));
+  // Until the alert is up there is nothing more to do: viewDidAppear makes the buttons from the
+  // whole list.
+  auto shown = presentation();
+  if (!shown || !shown->isVisible()) return;
+  // Both the list and the buttons grow at the end, so the new button's index is the action's place.
+  shown->addButtonWithTitle(actions_.back()->title());
+  markButtons(*shown, actions_, std::static_pointer_cast<UIAlertController>(shared_from_this()));
 }
 
 void UIAlertController::viewDidAppear(bool animated) {
@@ -46,23 +77,10 @@
   // being made.
   if (auto shown = presentation(); shown && shown->isVisible()) return;
   std::vector<std::string> titles;
-  long cancelIndex = -1, destructiveIndex = -1;
-  for (const auto& action : actions_) {
-    // The titles gathered so far give the index: Save, Delete (destructive) and Cancel (cancel
-    // style) give destructive 1 and cancel 2. The first action of each style wins, and -1 stays
-    // when there is none.
-    const long index = static_cast<long>(titles.size());
-    if (action->style() == UIAlertActionStyle::Cancel && cancelIndex < 0) cancelIndex = index;
-    if (action->style() == UIAlertActionStyle::Destructive && destructiveIndex < 0)
-      destructiveIndex = index;
-    titles.push_back(action->title());
-  }
+  for (const auto& action : actions_) titles.push_back(action->title());
   auto alert = UIAlertView::create(title(), message_, {}, std::nullopt, std::move(titles));
-  alert->setCancelButtonIndex(cancelIndex);
   // Throws unless a shared_ptr owns the controller.
-  auto self = std::static_pointer_cast<UIAlertController>(shared_from_this());
-  alert->standFor("UIAlertController", destructiveIndex,
-                  std::static_pointer_cast<UIAlertViewDelegate>(self));
+  markButtons(*alert, actions_, std::static_pointer_cast<UIAlertController>(shared_from_this()));
   presentation_ = alert;
   alert->show();
 }
